When startDelivery() hands out the messages that waited and a slot runs its own event loop, for example a modal dialog, delivery goes wrong in two ways. A message that arrives meanwhile is emitted ahead of older ones that still wait. If no message arrives, the older ones sit until the dialog closes, although the class promises delivery inside such a loop as well. Messages should come out in arrival order, and those that waited should also be emitted while a slot's event loop runs. Otherwise forwarded pictures and command-line verbs take effect in the wrong order.

InstanceServer keeps early messages in m_pending and lets them out in startDelivery(). Today that function sets m_delivering to true, moves the whole list into a local variable and emits it in a loop. The comment there says the move protects the loop from slots that call back into the object. It does protect the iteration, but it also hides the remaining messages from the rest of the class.

The cause of the wrong order is how this combines with receive(). As soon as m_delivering is true, receive() emits directly, on the assumption that nothing older is left. During the loop in startDelivery() that assumption is false, because older messages may still sit in the local list. The connection to the listener's received() signal is queued, so any event loop that a slot starts will call receive() in the middle of that loop.

Take three waiting kCopyData messages with the paths "/a.jpg", "/b.jpg" and "/c.jpg", and a slot that opens a modal dialog for the first one. While the dialog is open, "/d.jpg" arrives. Under the present lines the order is a, d, b, c. If "/d.jpg" never arrives, b and c wait until the dialog closes, because nothing in its event loop knows about them. Under the new lines the order is a, b, c, d in the first case, and in the second case b and c are emitted from inside the dialog's loop.

The remaining messages therefore have to stay in m_pending, where a nested call can find them. The loop takes one message out, emits it, and then looks at the member again. In the delivering state receive() puts the new message behind those that wait and calls startDelivery(), which empties the list in order. A message that arrives when nothing waits is still emitted before receive() returns, just as now.

A simpler idea is to have receive() flush the older messages first and then emit its own message directly. That fails one level deeper. If a slot called during the flush runs another event loop, a second new message would flush the rest and be emitted while the first new one still sits in a suspended receive() call. Putting every message into the list before anything is emitted avoids this at any depth.

Another option is to append to the list and let only the outermost loop emit. That would keep the order, but nothing would come out while the first slot's dialog is open, not even messages that are emitted there today. The class promises delivery inside a modal dialog's loop, so I let nested calls do the work.

For the case without a new arrival, something has to wake delivery inside the nested loop. When more messages remain, startDelivery() posts one queued call to itself before it emits. If a slot runs an event loop, that loop takes the posted call and the rest comes out there. If no slot does, the call runs later, finds an empty list and does nothing. One post per call of the function is enough, because a nested call returns only when the list is empty, and it posts its own follow-up when it needs one. An empty list never causes a post, so the calls cannot keep triggering each other.

Up to kMaxPending messages, which is 10000, can wait, and m_pending is a vector. Erasing from its front would shift all the others for each message. I reverse the list once, when m_delivering changes to true, so that the oldest message is at the end and pop_back() takes it. The price is that receive() then inserts at the beginning, but the list is normally empty at that point, and each insertion is followed by a call that empties it. The reversal must happen only once, so it depends on the old value of m_delivering.

The message is moved into a local variable before it is emitted. The slot's arguments then do not refer to an element of a vector that a nested call may change. The limit on waiting messages and its warning stay in the branches for the state before startDelivery(). They are not needed afterwards, since a message put into the list is delivered at once, and a burst during a dialog should not lose anything.

Reading m_pending again after each signal has one side effect to deal with. Today a slot that deletes the server on the last message does no harm, because the loop then only finishes with its local list. The new loop would touch a member of a deleted object. A QPointer to the server, checked before the list, keeps that case safe.

deliverLocally() goes through receive(), so it follows the same rule. The program start hands over its own path or its verbs this way and then calls startDelivery(), which works as before. A slot that calls deliverLocally() while others wait will now see those emitted first and its own message last, all before the call returns. A second startDelivery() call from a slot, which emits nothing today, will emit what still waits. Slots can therefore be entered again for waiting messages, not just for new ones, and it should be checked that the receivers of the signals cope with that; they probably do, since new arrivals already reach them inside a dialog's loop.

Tests should use a slot that runs a QEventLoop on the first path. One test delivers a fourth path from inside that loop and expects a, b, c, d. A second delivers nothing new and expects b and c before the loop ends. A third runs event loops in two slots, with a new message in each, and checks that both new messages keep their arrival order. A list with no nested loop should still be fully emitted by the time startDelivery() returns, and processing events afterwards should emit nothing twice.

@@ -1,8 +1,10 @@
 /*
  * Owns the listening socket and its file, and turns the messages of the channel into signals. The
  * accepting and reading happen in a listener on m_thread; its received() signal is queued to this
- * object's thread, where receive() either emits the message or keeps it until startDelivery(). A
- * status request goes the other way again, its text posted back to the listener under the ticket.
+ * object's thread, where receive() keeps the message until startDelivery() and from then on puts it
+ * behind those that still wait. startDelivery() empties that list, the oldest message first, also
+ * from inside an event loop that a slot runs. A status request goes the other way again, its text
+ * posted back to the listener under the ticket.
  * stop() ends the thread before it removes the socket file.
  */
 #include "platform/instance/InstanceServer.h"
@@ -13,10 +15,13 @@
 #include "platform/instance/SocketAddress.h"
 
 #include <QFile>
+#include <QPointer>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 InstanceServer::InstanceServer(QObject* parent)
     : QObject(parent)
@@ -66,7 +71,8 @@
     connect(&m_thread, &QThread::started, listener, &InstanceChannelListener::start);
     connect(&m_thread, &QThread::finished, listener, &QObject::deleteLater);
     // Queued, so that receive() touches m_pending and m_delivering on this object's thread only
-    // and they need no mutex.
+    // and they need no mutex. An event loop that a slot runs takes these calls too, so receive()
+    // can be entered while startDelivery() is still in its loop.
     connect(listener, &InstanceChannelListener::received, this, &InstanceServer::receive, Qt::QueuedConnection);
     m_thread.start();
     return true;
@@ -74,23 +80,44 @@
 
 void InstanceServer::startDelivery()
 {
-    m_delivering = true;
-    // The list is moved out first, so slots that call back into this object cannot disturb the
-    // loop.
-    const auto pending = std::exchange(m_pending, {});
-    for (const Message& message : pending)
+    // While messages are only collected, the oldest is at the front. From the first call on it is
+    // at the back, where taking it out does not shift the others.
+    if (!std::exchange(m_delivering, true))
+        std::reverse(m_pending.begin(), m_pending.end());
+
+    // A slot may delete this object; the list must not be looked at after that.
+    const QPointer<InstanceServer> self(this);
+    bool posted = false;
+    // What still waits stays in m_pending, so that a nested call, from a slot or from an event
+    // loop that a slot runs, goes on with the oldest message. Such a call returns with the list
+    // empty, which ends this loop as well.
+    while (self && !m_pending.empty()) {
+        // Taken out before it is emitted, as a nested call changes the list.
+        const Message message = std::move(m_pending.back());
+        m_pending.pop_back();
+        // If a slot runs an event loop, such as a modal dialog's, the posted call delivers the
+        // rest in there. Otherwise it runs later and finds nothing to do. One is enough: the
+        // nested call empties the list and posts its own if it needs one.
+        if (!posted && !m_pending.empty())
+            posted = QMetaObject::invokeMethod(this, &InstanceServer::startDelivery, Qt::QueuedConnection);
         emitMessage(message);
+    }
 }
 
 void InstanceServer::deliverLocally(int number, const QString& path)
 {
+    // Called from a slot while older messages wait, this emits those first and then its own.
     receive(number, path, 0);
 }
 
 void InstanceServer::receive(int number, const QString& path, quint64 ticket)
 {
     if (m_delivering) {
-        emitMessage({ number, path, ticket });
+        // Older messages may still wait if a slot called from startDelivery() led here, so the new
+        // one goes behind them; the newest is at the front now. Usually the list is empty and the
+        // message is emitted at once. kMaxPending does not apply, as the call empties the list.
+        m_pending.insert(m_pending.begin(), Message { number, path, ticket });
+        startDelivery();
     } else if (m_pending.size() < size_t(kMaxPending)) {
         m_pending.push_back({ number, path, ticket });
     } else if (!std::exchange(m_warnedFull, true)) {
